The atom reader lets a callback stop the walk when an atom is found, but the atom-sequence test never gives that answer. Cover stopping at the first atom, at a container and inside a container, so that a walk running on past a stop is caught.

Record answers in one of two ways today. With gAnswerWith at 0 it hands the event to TestParser, and with any other value it returns 0, which lets the walk go on. The reader's interface also defines the answer 1 to ZK_QT_MOVREADER_ATOM_FOUND, which stops the walk. Record itself never returns it, and TestParser is documented as reading the 'moov' body and stopping after that, which is a different stop. The case table therefore has no row for a callback that has seen enough when an atom is merely found.

I let gAnswerWith also hold an atom type. Record then returns 1 when an atom of that type is found and 0 for every other event. A fixed extra mode such as "stop at the first atom" is simpler, but it cannot reach an atom nested in a container. A separate global for the type needs its own reset beside gAnswerWith, whereas the Case rows already carry a u32. FOURCC gives a value that cannot be confused with 0 or 1, so the existing rows keep their meaning: no atom in them has type 1. The comments on Record and gAnswerWith have to describe the third answer as well.

Take a file of 'ftyp' followed by 'moov'. With FOURCC("ftyp") in the row, the present code returns 0 throughout, so the events are "16", "19 ftyp 4", "19 moov 108", "19 mvhd 100", "17". With the new answer they should be "16", "19 ftyp 4", "17". With FOURCC("moov") the list should end after "19 moov 108", which shows that the container is not entered.

The stop inside a container needs an atom after 'moov', because 'mvhd' is otherwise the last atom and the walk ends there anyway. I put an empty 'free' behind it: a reader that only left the container would go on to report "19 free 0", while a proper stop gives "16", "19 moov 108", "19 mvhd 100", "17". In all three rows the closing "17" must still arrive, since a stop ends the walk but the reader still reports its close.

@@ -11,7 +11,7 @@
 
 // Turns the events of the atom reader into lines of text and compares them with the lines a given
 // sequence of atoms should cause. The reader calls Record for each event; Record notes it in the
-// global gSeen and answers through TestParser or with a plain 0. The tests start a read and pump
+// global gSeen and answers in the way gAnswerWith selects. The tests start a read and pump
 // until the close event sets the closed flag. Because that state is global, it has to be reset
 // before each new read.
 struct Seen {
@@ -21,7 +21,9 @@
   u32 found = 0;
 };
 Seen gSeen;
-u32 gAnswerWith = 0;  // 0: TestParser; 1: never read a body
+// 0: TestParser; 1: never read a body; an atom type: never read a body, and stop the walk where
+// an atom of that type is found.
+u32 gAnswerWith = 0;
 
 // The atom's type is read before the event is looked at, so the reader must pass an atom with
 // opening and closing too.
@@ -41,8 +43,9 @@
   }
   gSeen.found = found;
   // The answer steers the walk. TestParser has the 'moov' body read, and the walk closes after it;
-  // 0 goes on into the container, so 'mvhd' is found next.
-  return gAnswerWith == 0 ? TestParser(r, event, code, atom, found, user) : 0;
+  // 0 goes on into the container, so 'mvhd' is found next; 1 stops the walk at the atom just found.
+  if (gAnswerWith == 0) return TestParser(r, event, code, atom, found, user);
+  return event == ZK_QT_MOVREADER_ATOM_FOUND && atom->type == gAnswerWith ? 1 : 0;
 }
 
 class MovReadTest : public DffTest {
@@ -116,6 +119,13 @@
        {"16", "19 skip 8", "19 moov 108", "18 moov", "17"}, nullptr},
       {"containers are entered", Atom32("ftyp", "qt  ") + moov, 1,
        {"16", "19 ftyp 4", "19 moov 108", "19 mvhd 100", "17"}, nullptr},
+      {"a stop at the first atom ends the walk", Atom32("ftyp", "qt  ") + moov, FOURCC("ftyp"),
+       {"16", "19 ftyp 4", "17"}, nullptr},
+      {"a container stopped at is not entered", Atom32("ftyp", "qt  ") + moov, FOURCC("moov"),
+       {"16", "19 ftyp 4", "19 moov 108", "17"}, nullptr},
+      // The 'free' behind the container would be found if the stop only left the container.
+      {"a stop inside a container ends the whole walk", moov + Atom32("free", ""), FOURCC("mvhd"),
+       {"16", "19 moov 108", "19 mvhd 100", "17"}, nullptr},
       {"size 0 on a small file ends the walk", Atom32("ftyp", "qt  ") + Be32Bytes(0) + "free" + moov, 1,
        {"16", "19 ftyp 4", "19 free 4294967288", "17"}, nullptr},
       {"a 'moov' body that is not in the file is not read", Be32Bytes(4) + "moov" + mvhd, 0,
